The standard error tests stop short of the finished run. The outcomes of searches and help screens are not checked for exit status and standard error over a complete run, a file that fails to read is not covered, and the tests of missing names and locked directories look at the message but not at which files were still selected. The shell hints are compared on the console alone. Please cover these, redirected and on the terminal where the two can differ, so that a report which is right but costs the rest of the search is noticed. Keep every existing expectation.

The file's opening comment promises lines on standard error, exit statuses and flushes. It also says that ErrorRun goes through initialization only, that MissingNames calls enumerateSpec directly, and that whole runs belong to the flush test. A message and a status are therefore mostly checked before the program has finished its work, and I want them checked where a user meets them, at the return of runProgram.

The clearest gap is in the enumerate helper of MissingNames. It passes enumerateSpec an action that ignores the file name and answers Flow::kGoOn, then returns errorOutput. The names that the enumeration hands on are dropped. If a locked directory made the search lose its readable neighbours, the text on standard error could still be correct and the test would pass.

Take the recursive "*.TXT" over the fixture as an example. At present the only thing compared is the line about C:\SUB\LOCKED\. With the names kept, the same call must also yield C:\A.TXT and C:\SUB\B.TXT. The message ends in "skipped", and the second comparison gives that word a meaning: the locked directory is passed over and the rest is still searched.

I record the names in a std::set called selected and not in a vector. The enumeration promises subdirectories depth first, but these tests are not about whether a directory's own files come before or after those of its subdirectories. A set pins down what was selected without fixing an order that belongs to other tests. The helper clears the set on each call, so it describes the latest call, while errorOutput keeps accumulating and still has to be cleared by the test.

With that in place, a short test can put the report and the selection side by side. "A.TXT", "*.TXT" and "SUB\B.TXT" each select exactly one file and report nothing. "*.XYZ" and "HIDDEN.TXT" select nothing and are silent, for different reasons: a wildcard may match nothing, and the hidden file is excluded by its attribute. "NOSUCH.TXT" selects nothing and is named. I leave "SUB" out of this comparison, because what a bare directory name selects is a separate question that I would have to check first.

The hint loop has a smaller hole. It builds each run with redirected set to false and compares errors() with the hints. Its own comment explains why: on the console the line for an abandoned run is not written, so the hints stand alone. Redirected, such a line may follow, and a plain equality would mix two concerns. The result is that the redirected side of these hints is not compared in this loop.

For the redirected side I therefore check that errors() begins with the expected hints and that no further "trawl: hint: " occurs after them. The second half matters for the rows whose expected hint is empty, because every string begins with the empty string. For "/IN /N X.TXT" the search starts at position 0 and so rejects any hint at all. For a row with hints it starts behind them, and a line about an abandoned run may still follow without failing the test.

For complete runs I considered a separate fixture, but ErrorRun already holds what is needed: the command line, the choice between redirected and console, five keys ready for prompts, and A.TXT and B.TXT. A small method that calls runProgram on the same platform is enough. runProgram takes only the Platform, so the TestRun member has no part in it. The prepared keys matter on the console, because a test keyboard with nothing queued answers a prompt with Escape, which would turn the 0 of --help into 255.

The statuses come from the contract of runProgram: 0 when hits are found, 1 for no hit, 255 for an abandoned run. A table of command lines suits this, like the tables already in the file. For "alpha NOSUCH.TXT" the redirected run should return 1 and write "trawl: no such file: C:\NOSUCH.TXT", while the console run returns the same 1 with standard error empty. For "/XYZ alpha A.TXT" both return 255, and only the redirected one names the unexpected parameter.

The same contract says that standard output is flushed and the terminal restored before runProgram returns. ScreenConsole counts both calls, so I ask for at least one flush in each run and at least one restore on the console. I use lower bounds because an extra flush, for instance before a line on standard error, is harmless. The restore is asked for only on the console, since that is where a terminal left in the wrong state would be noticed.

Status 250, for a stopped enumeration, stays out of the table, and the task does not ask for it. It would need an Escape key waiting at the right moment, and whether keys typed early survive until the scan's first poll has to be checked separately. It is a question about the keyboard more than about standard error.

A locked directory also deserves a complete run, since there the output can show that the search continues. I put a hit into C:\SUB\D.TXT, next to the unlistable C:\SUB\LOCKED, and run "/S alpha *.TXT" both redirected and on the console. Each time the status must be 0, standard error must hold exactly the one line about the directory, and the output must contain the hits of C:\A.TXT and C:\SUB\D.TXT but no mention of C:\SUB\LOCKED\C.TXT.

For a read error, MemoryFileSystem can make a file fail after a given number of bytes, and HitWriter documents the resulting line as "trawl: ", the file's name, ": " and the host's words. The exact words belong to the test double, so I compare only the beginning, "trawl: C:\BAD.TXT: ", and require that the first newline is the last character, so that there is one line. The file stands between two good ones in a list, and the hit in B.TXT behind it shows that the error ends that file and not the run. I run this one redirected only, because HitWriter's description does not say whether the terminal gets the line as well.

Besides the new checks, the opening comment has to change, because it would be wrong about ErrorRun and about which tests perform whole runs. The set needs its standard header. Every expectation already in the file keeps its text and its position relative to the others, and no production code is involved. What these tests should hold on to is the pairing: each report stands together with the status, the selection or the output that shows what the run did besides reporting.

@@ -1,13 +1,15 @@
 /*
  * Checks what a run reports outside its normal results: lines on standard error, exit statuses and
  * the moments at which the screen is flushed. ErrorRun carries a command line through
- * initialization only, and MissingNames skips even that, setting the run up by hand and calling
- * enumerateSpec directly. The flush test performs whole runs through runProgram. Many expectations
- * come in pairs, redirected and on the terminal, because some messages are written to standard
- * error only when standard output is redirected.
+ * initialization or, with runWhole, through the whole program. MissingNames skips even the
+ * initialization, setting the run up by hand and calling enumerateSpec directly. The WholeRuns and
+ * ScreenFlushes tests perform whole runs through runProgram. Many expectations come in pairs,
+ * redirected and on the terminal, because some messages are written to standard error only when
+ * standard output is redirected.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
     }
     return -1;
   }
+  // Performs the whole run instead and returns its exit status. The member run takes no part in
+  // it, since runProgram needs nothing but the platform.
+  int runWhole() { return runProgram(test.platform); }
   const std::string& errors() const { return test.console.errorOutput; }
 
   // Must stay declared before run, which is constructed from test.platform: members are
@@ -102,6 +107,13 @@
     ErrorRun console(arguments, false);
     console.initialize();
     EXPECT_EQ(console.errors(), hints) << arguments[0];
+    // Redirected, the line for an abandoned run may follow the hints, but no further hint may. The
+    // second check is the one that counts where no hint is expected.
+    ErrorRun redirected(arguments);
+    redirected.initialize();
+    EXPECT_EQ(redirected.errors().rfind(hints, 0), 0u) << redirected.errors();
+    EXPECT_EQ(redirected.errors().find("trawl: hint: ", hints.size()), std::string::npos)
+        << redirected.errors();
   }
   ErrorRun quoted({}, false);
   // The quotes have to reach the parser, so the command line is given as a raw tail, set before
@@ -160,10 +172,19 @@
   // Returns everything written to standard error so far, not just by this call. A test must clear
   // errorOutput after a call that wrote something, or the old text shows up in the next result.
   std::string enumerate(std::string_view spec) {
+    selected.clear();
     enumerateSpec(run.platform.fileSystem, run.pager, run.usage, run.settings, spec,
-                  [](std::string_view) { return Flow::kGoOn; });
+                  [this](std::string_view fullName) {
+                    selected.insert(std::string(fullName));
+                    return Flow::kGoOn;
+                  });
     return test.console.errorOutput;
   }
+
+  // The files that the latest call of enumerate handed on. A set, because the order in which
+  // directories are visited is not the subject here.
+  using Names = std::set<std::string>;
+  Names selected;
 
   TestPlatform test;
   TestRun run;
@@ -179,6 +200,23 @@
   EXPECT_EQ(enumerate("SUB"), "");
 }
 
+TEST_F(MissingNames, AreReportedOnlyWhereNoFileIsSelected) {
+  EXPECT_EQ(enumerate("A.TXT"), "");
+  EXPECT_EQ(selected, Names{"C:\\A.TXT"});
+  // The wildcard fits HIDDEN.TXT too, which its attribute keeps out.
+  EXPECT_EQ(enumerate("*.TXT"), "");
+  EXPECT_EQ(selected, Names{"C:\\A.TXT"});
+  EXPECT_EQ(enumerate("SUB\\B.TXT"), "");
+  EXPECT_EQ(selected, Names{"C:\\SUB\\B.TXT"});
+  // Nothing is selected by the remaining three, but only the last is a name that doesn't exist.
+  EXPECT_EQ(enumerate("*.XYZ"), "");
+  EXPECT_EQ(selected, Names{});
+  EXPECT_EQ(enumerate("HIDDEN.TXT"), "");
+  EXPECT_EQ(selected, Names{});
+  EXPECT_EQ(enumerate("NOSUCH.TXT"), "trawl: no such file: C:\\NOSUCH.TXT\n");
+  EXPECT_EQ(selected, Names{});
+}
+
 TEST_F(MissingNames, AreNotNamedOnTheTerminal) {
   test.console.redirected = false;
   EXPECT_EQ(enumerate("NOSUCH.TXT"), "");
@@ -189,15 +227,82 @@
   const std::string locked =
       "trawl: cannot list directory C:\\SUB\\LOCKED\\ (access denied), skipped\n";
   EXPECT_EQ(enumerate("*.TXT"), locked);
+  // The files around the locked directory are selected all the same.
+  const Names listable = {"C:\\A.TXT", "C:\\SUB\\B.TXT"};
+  EXPECT_EQ(selected, listable);
   // Unlike a name that isn't found, a directory that can't be listed is reported on the terminal
   // as well.
   test.console.redirected = false;
   test.console.errorOutput.clear();
   EXPECT_EQ(enumerate("*.TXT"), locked);
+  EXPECT_EQ(selected, listable);
   run.settings.recurse = false;
   test.console.errorOutput.clear();
   // LOCKED lies inside SUB, but without recursion it is not entered and so not reported.
   EXPECT_EQ(enumerate("SUB\\*.TXT"), "");
+  EXPECT_EQ(selected, Names{"C:\\SUB\\B.TXT"});
+}
+
+TEST(WholeRuns, EndWithTheStatusOfTheirOutcomeAndItsReport) {
+  struct Outcome {
+    std::vector<std::string> arguments;
+    int status;
+    std::string report;  // on standard error when redirected; the console shows none of these
+  };
+  const std::vector<Outcome> outcomes = {
+      {{"alpha", "A.TXT"}, 0, ""},
+      {{"gamma", "A.TXT"}, 1, ""},
+      {{"alpha", "*.XYZ"}, 1, ""},
+      {{"alpha", "NOSUCH.TXT"}, 1, "trawl: no such file: C:\\NOSUCH.TXT\n"},
+      {{"/XYZ", "alpha", "A.TXT"}, 255, "trawl: Unexpected parameter \"/XYZ\"\n"},
+      {{"alpha"}, 255, "trawl: Could not find a search term\n"},
+      {{"/?"}, 255, ""},
+      {{"--help"}, 0, ""},
+      {{"--version"}, 0, ""},
+  };
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(::testing::PrintToString(outcome.arguments));
+    ErrorRun redirected(outcome.arguments);
+    EXPECT_EQ(redirected.runWhole(), outcome.status);
+    EXPECT_EQ(redirected.errors(), outcome.report);
+    // However the run ends, its output is flushed before runProgram returns.
+    EXPECT_GE(redirected.test.console.flushCount, 1);
+    ErrorRun console(outcome.arguments, false);
+    EXPECT_EQ(console.runWhole(), outcome.status);
+    EXPECT_EQ(console.errors(), "");
+    EXPECT_GE(console.test.console.flushCount, 1);
+    EXPECT_GE(console.test.console.restoreCount, 1);
+  }
+}
+
+TEST(WholeRuns, GoOnPastADirectoryThatCannotBeListed) {
+  for (const bool redirected : {true, false}) {
+    SCOPED_TRACE(redirected);
+    ErrorRun run({"/S", "alpha", "*.TXT"}, redirected);
+    run.test.fileSystem.files["C:\\SUB\\D.TXT"] = "alpha again\n";
+    run.test.fileSystem.files["C:\\SUB\\LOCKED\\C.TXT"] = "alpha unseen\n";
+    run.test.fileSystem.unlistable.insert("C:\\SUB\\LOCKED");
+    EXPECT_EQ(run.runWhole(), 0);
+    EXPECT_EQ(run.errors(),
+              "trawl: cannot list directory C:\\SUB\\LOCKED\\ (access denied), skipped\n");
+    const std::string& output = run.test.console.output;
+    EXPECT_NE(output.find("--------- C:\\A.TXT\nalpha\n"), std::string::npos);
+    EXPECT_NE(output.find("--------- C:\\SUB\\D.TXT\nalpha again\n"), std::string::npos);
+    EXPECT_EQ(output.find("C:\\SUB\\LOCKED\\C.TXT"), std::string::npos);
+  }
+}
+
+TEST(WholeRuns, NameAFileThatFailsToReadAndGoOnWithTheNext) {
+  ErrorRun run({"alpha", "(A.TXT BAD.TXT B.TXT)"});
+  run.test.fileSystem.files["C:\\B.TXT"] = "alpha too\n";
+  run.test.fileSystem.files["C:\\BAD.TXT"] = "nothing to find here\n";
+  run.test.fileSystem.readFailures["C:\\BAD.TXT"] = 4;
+  EXPECT_EQ(run.runWhole(), 0);
+  // The words after the name are the host's, so only the beginning is compared. The first newline
+  // is also the last character: one line.
+  EXPECT_EQ(run.errors().rfind("trawl: C:\\BAD.TXT: ", 0), 0u) << run.errors();
+  EXPECT_EQ(run.errors().find('\n'), run.errors().size() - 1) << run.errors();
+  EXPECT_NE(run.test.console.output.find("--------- C:\\B.TXT\nalpha too\n"), std::string::npos);
 }
 
 TEST(ScreenFlushes, ComeAtTheEndOfEveryFileAndAtPollsDuringAScan) {
